When a case of Token.Table or a DocmdTest test fails, the report says too little to explain it. Blanks and the buffer size are hard to make out, and the editor's own message is missing. Failure reports should show both; passing tests stay silent.

In Token.Table each of the two checks streams "source: " followed by c.src as raw text. A tab in the source therefore reaches the report as a tab, trailing blanks cannot be seen, and an empty source shows nothing after the colon. The size passed to token is not reported, although it decides where a word is cut. In DocmdTest the fixture has only SetUp, so a status check that fails prints the two numbers it compared. The reason a command gives for refusing is normally on the message line, and no report includes it unless a test happens to compare that line.

For the table I put the description in one SCOPED_TRACE ahead of both checks, so they share it and cannot drift apart. PrintToString quotes and escapes the string. For the source "abc" tab "def" with size 128, a failure now says source: followed by a literal tab between the words; with the trace it says source: "abc\tdef", size: 128. For "abcdef gh" with size 4, the size explains why only "abc" is expected.

For the fixture, I could append message_line() to every docmd check, but that repeats the same text many times and is easily forgotten in the next test. A TearDown that acts only when HasFailure() is true covers every test of the fixture. It reports the message line, cmdstatus, execlevel, clexec, cmddepth and the number of keys still queued. If docmd returns STATUS_FALSE where STATUS_TRUE is expected, the report today is 0 against 1; with TearDown it also carries a message such as "[No such Function]". I use ADD_FAILURE so that the text sits beside the other failures in whatever report is produced. The cost is one extra failure entry in a test that has already failed.

The state is read at the end of the test, so after a non-fatal failure the message line may come from a later command, and the heading of the report says when it is taken. I leave out the text behind execstr, because after an exception that pointer may refer to a string that is gone. The compared values stay as they are, and a passing test returns from TearDown before anything is written.

@@ -48,8 +48,11 @@
         // token.
         std::memset(dst, 'Z', sizeof dst);
         const char* rest = token(c.src.c_str(), dst, c.size);
-        EXPECT_EQ(std::string(dst), c.token) << "source: " << c.src;
-        EXPECT_EQ(std::string(rest), c.rest) << "source: " << c.src;
+        // Quoted and escaped, so that blanks and control characters show in a failure.
+        SCOPED_TRACE(::testing::Message()
+            << "source: " << ::testing::PrintToString(c.src) << ", size: " << c.size);
+        EXPECT_EQ(std::string(dst), c.token);
+        EXPECT_EQ(std::string(rest), c.rest);
     }
 }
 
@@ -93,6 +96,18 @@
     void SetUp() override {
         start_editor();
         probe_seen = {};
+    }
+
+    // A failed status check shows only two numbers, while the reason is mostly on the message
+    // line. ADD_FAILURE puts the state beside the other failures; a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "editor state at the end of the failed test:"
+                      << "\n  message line: " << ::testing::PrintToString(message_line())
+                      << "\n  cmdstatus: " << cmdstatus << ", execlevel: " << execlevel
+                      << "\n  clexec: " << clexec << ", cmddepth: " << cmddepth
+                      << "\n  keys not read: " << rec().input.size();
     }
 };
 
